Two runs that write the same list file at the same time ruin each other's output, because the second empties the file under the first. Refuse such a list as an access error at open, leaving its content untouched. Pipes and devices must keep working.

CreateListFile opens the list with O_TRUNC, so a regular file loses its content before anything can find out whether another run is still writing it. Suppose one run has written 5000 bytes and a second run opens the same path. The file drops to 0 bytes, the first run's descriptor still stands at offset 5000, and both runs then write over each other. Neither is told. With the lock in place, the second open leaves the 5000 bytes alone, the lock request fails with EAGAIN or EACCES, and the caller gets kErrorAccess with FileOp::kOpen.

The order matters here: open, lock, then empty. Locking after an open with O_TRUNC would detect the clash only once the damage is done, so O_TRUNC has to go and ftruncate has to follow the lock. The request uses F_SETLK, which does not wait, since a run that silently hangs behind another is worse than one that stops with an error. I choose fcntl over flock because fcntl locks belong to the process. If one run opens the same list twice, the second request still succeeds, whereas flock would make the run refuse itself. The price is that closing any descriptor on that file in the process drops the lock, so it still has to be checked that nothing opens and closes a list while it is being written.

A FIFO or device fails S_ISREG, so it is neither locked nor truncated, and the wait for a FIFO's reader can still be ended by a break. Some file systems keep no locks and answer with another errno, such as ENOLCK. I treat that as permission to go on, because lists there can be written today. The lock is advisory, so it protects runs of this program from each other but does not stop an unrelated editor.

A test needs a second process that holds a write lock on an existing file. It should expect kErrorAccess and unchanged content, then success and an empty file once that process has exited. Calling CreateListFile twice on one path within a single process should succeed, and so should a FIFO with a reader.

@@ -78,6 +78,15 @@
   return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// Locks the whole file for this process without waiting; false when another process holds a lock
+// on it. A file system that keeps no locks refuses with another errno, which is no obstacle.
+bool LockForWriting(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
 [[noreturn]] void Fail(int number, FileId id, FileOp op) { throw RunError{number, id, op}; }
 
 }  // namespace
@@ -326,15 +335,17 @@
   if (resolved.error == kErrorNoPath) Fail(kErrorNoPath, id, FileOp::kOpen);
   int fd = -1;
   do {
-    // O_TRUNC empties an existing file at once, so a check that the list is not also an input has
-    // to come before this call. Opening a FIFO can wait for a reader, and a break must be able to
-    // end that wait.
-    fd = ::open(resolved.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC, because another run may still be writing the file. Opening a FIFO can wait for a
+    // reader, and a break must be able to end that wait.
+    fd = ::open(resolved.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EINTR && BreakPending()) throw RunError::UserBreak();
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(DosErrorFor(errno), id, FileOp::kOpen);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  // A regular file is emptied here, once it is locked, so a check that the list is not also an
+  // input has to come before this call. The lock lasts until the descriptor is closed.
+  if (fstat(fd, &st) != 0 ||
+      (S_ISREG(st.st_mode) && (!LockForWriting(fd) || ::ftruncate(fd, 0) != 0))) {
     ::close(fd);
     Fail(kErrorAccess, id, FileOp::kOpen);
   }
